The selection benchmarks place their units by dividing and taking the remainder of a running index, and the cell-band rectangle repeats the resulting patch bounds as separate literals. Moving the patch could silently leave units outside the band. State the patch once, have placement and the cell band follow from it, and correct the wrong units-per-block remark. Unit order, positions and the rectangle must stay the same.

The SelectionGame constructor counts i from 0 to 299 and recovers a cell from it with 22 + i % 20 and 24 + i / 20. The patch is therefore never stated: its left and top edges are literals inside an expression, its width is the divisor, and its height only follows from 300 divided by 20. BM_CellBand300 then passes 20, 22, 43, 40 to SelectInCellRect, and only a comment connects those numbers to the patch. If someone changes 22 to 30 in the constructor, the columns run to 49 while the rectangle still ends at 43. The benchmark would keep running and time a smaller selection, with the "selected" counter as the only hint.

I want the four inclusive bounds of the patch as constants next to the scene, and two nested loops that walk the rows and, within each row, the columns. That says directly what the division and remainder encode. Keeping the flat index and naming only the 20 would still leave the reader to work out the last row and column, which are exactly what the band needs. Inclusive bounds suit this better than an origin with a size, because the rectangle is then each edge moved outwards by a margin of two cells.

The order of creation has to stay as it is, since the order in which units enter the sector grid and the units vector could affect what is measured. With y in the outer loop and x in the inner one, it does. Today i = 21 gives cell 23, 25 and position 6016, 6528. In the nested loops the same cell is the second column of the second row, so it is again the twenty-second unit, at the same position. The last unit, i = 299, stands in cell 41, 38, which is where both loops end. For the band, 22 - 2, 24 - 2, 41 + 2 and 38 + 2 give 20, 22, 43 and 40, so SelectInCellRect receives the same arguments as before.

Two comments need care. The example that names unit 21 has no index to refer to any more, so it should name only the cell. The remark about 19 units to each 4 by 4 block is wrong already: each unit has a cell of its own, so a block holds at most 16, and fewer where the patch covers it only partly. I correct that while the placement is being rewritten.

The literal 300 disappears from the loop, yet BM_CellBand300 carries it in its name. A static_assert on the product of the patch's width and height keeps the two in agreement at compile time, which is the check I want pinned down here; a run-time test would add little. Any other benchmark that aims at the patch with literals of its own still has to be checked by hand when the patch moves, because these constants reach only the placement and the cell rectangle.

@@ -27,6 +27,11 @@
     uint32_t GetClassId() const override { return 0xC00101; }
 };
 
+// The patch of cells the units of the scene stand on, one unit to a cell; the bounds are inclusive.
+constexpr int kPatchLeft = 22, kPatchTop = 24, kPatchRight = 41, kPatchBottom = 38;
+static_assert((kPatchRight - kPatchLeft + 1) * (kPatchBottom - kPatchTop + 1) == 300,
+              "the benchmarks are named for 300 units");
+
 struct SelectionGame
 {
     SelectionGame()
@@ -39,17 +44,18 @@
         part = player->GetWorldPlayer(0);
         view = new CGameView;
         view->SetCurrentPlayer(part);
-        // 300 units on a 20 by 15 cell patch: about 19 to each 4 by 4 block.
-        for (int i = 0; i < 300; ++i) {
-            auto* unit = new CSelectionUnit;
-            unit->flags |= kGameObjectInitialized | kGameObjectInPlay | kGameObjectOnMap;
-            unit->SetPlayer(part);
-            const int x = 22 + i % 20, y = 24 + i / 20;
-            // The cell is in the high byte and 128 is half a cell, so unit 21, in cell 23, 25,
-            // stands at 6016, 6528.
-            unit->position = CPoint3{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0x800};
-            SectorGridAdd(unit, x >> 2, y >> 2);
-            units.push_back(unit);
+        // Row by row over the patch: at most 16 units to each 4 by 4 block, fewer at the edges.
+        for (int y = kPatchTop; y <= kPatchBottom; ++y) {
+            for (int x = kPatchLeft; x <= kPatchRight; ++x) {
+                auto* unit = new CSelectionUnit;
+                unit->flags |= kGameObjectInitialized | kGameObjectInPlay | kGameObjectOnMap;
+                unit->SetPlayer(part);
+                // The cell is in the high byte and 128 is half a cell, so the unit in cell 23, 25
+                // stands at 6016, 6528.
+                unit->position = CPoint3{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0x800};
+                SectorGridAdd(unit, x >> 2, y >> 2);
+                units.push_back(unit);
+            }
         }
     }
     ~SelectionGame()
@@ -85,9 +91,11 @@
 void BM_CellBand300(benchmark::State& state)
 {
     SelectionGame game;
-    // The patch spans cells 22 to 41 by 24 to 38, so this rectangle encloses it with a margin.
+    // The rectangle encloses the whole patch with a margin of this many cells on every side.
+    constexpr int kMargin = 2;
     for (auto _ : state)
-        game.view->SelectInCellRect(20, 22, 43, 40, 0, 0);
+        game.view->SelectInCellRect(kPatchLeft - kMargin, kPatchTop - kMargin, kPatchRight + kMargin,
+                                    kPatchBottom + kMargin, 0, 0);
     state.counters["selected"] = double(game.view->GetCurrentSelection().GetSize());
 }
 BENCHMARK(BM_CellBand300)->Unit(benchmark::kMicrosecond);
